The commit-cut tests cover only successful transactions ended with COMMIT. The proxy also promises to cut at END, and at a commit that fails. Cover both, so tests that rely on a cut know whether the server stored anything behind it.

The last checks of the present test send one query that ends in a lower-case commit, wait for the third cut and expect four rows. That shows a cut after a transaction that succeeds. TFaultProxy is documented to treat END like COMMIT, and to close both sides once the server is ready again, whether the commit happened or failed. Neither promise is pinned here, and a test that reads a cut as proof of stored data would be wrong in the failed case.

The END case fits at the end of the existing test, because it also stores its row and the client still hears nothing. I send BEGIN with the INSERT first and END as a query of its own, so END is the only thing that can trigger the cut. After it the cut count is 4 and Rows() gives 5, where the present checks stop at 3 and 4. The comment above the loop lists these running totals, so it has to include the new values.

The failed transaction needs a test of its own, since its outcome is the opposite: nothing is stored. It inserts 6, then sends the text 'six' for what the table's integer column should hold, which the server rejects, and then sends COMMIT. PostgreSQL answers a COMMIT in an aborted transaction with a successful command status and the tag ROLLBACK. Without the cut, Runs would therefore return true, so a false result there does point to the cut. The test starts with a fresh proxy and table, so it expects one cut and zero rows.

I check that the rejected INSERT fails before sending COMMIT, because otherwise the transaction would be an ordinary one and the row count would mean something else. I also check that the connection is CONNECTION_OK at the start and CONNECTION_BAD after COMMIT. Waiting for the cut before counting rows keeps the order safe, with the same 10000 ms limit as the present checks. Sending END inside a pipeline is a further combination that I leave alone.

@@ -117,7 +117,7 @@
 // A COMMIT as a simple query and inside a pipeline, as the program's connector sends it.
 TEST_F(FaultProxyTest, ACutAtCommitStoresTheChangeAndTheClientNeverHears) {
     // The simple query commits one row and the pipeline commits two. Across both iterations and
-    // the final query, the row count goes 1, 3, 4, and the cumulative cut count goes 1, 2, 3.
+    // the final queries, the row count goes 1, 3, 4, 5, and the cumulative cut count goes 1 to 4.
     for (const bool pipeline : {false, true}) {
         SCOPED_TRACE(pipeline ? "pipeline" : "simple query");
         TConnection connection = Connect();
@@ -165,6 +165,27 @@
     EXPECT_FALSE(Runs(connection.get(), "BEGIN; INSERT INTO t VALUES (4); commit;"));
     EXPECT_TRUE(Proxy->WaitForCommitCuts(3, 10000));
     EXPECT_EQ(Rows(), 4);
+    // END is another spelling of COMMIT, so it is the fourth cut.
+    connection = Connect();
+    Proxy->SetMode(TFaultProxy::TMode::CutAtCommit);
+    ASSERT_TRUE(Runs(connection.get(), "BEGIN; INSERT INTO t VALUES (5)"));
+    EXPECT_FALSE(Runs(connection.get(), "END"));
+    EXPECT_TRUE(Proxy->WaitForCommitCuts(4, 10000));
+    EXPECT_EQ(Rows(), 5);
+}
+
+// A cut tells that the server answered the COMMIT, not that it stored anything.
+TEST_F(FaultProxyTest, ACutAtTheCommitOfAFailedTransactionStoresNothing) {
+    TConnection connection = Connect();
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    Proxy->SetMode(TFaultProxy::TMode::CutAtCommit);
+    ASSERT_TRUE(Runs(connection.get(), "BEGIN; INSERT INTO t VALUES (6)"));
+    ASSERT_FALSE(Runs(connection.get(), "INSERT INTO t VALUES ('six')"));
+    // Uncut, this COMMIT would succeed with the tag ROLLBACK, so only the cut makes it fail.
+    EXPECT_FALSE(Runs(connection.get(), "COMMIT"));
+    EXPECT_EQ(PQstatus(connection.get()), CONNECTION_BAD);
+    EXPECT_TRUE(Proxy->WaitForCommitCuts(1, 10000));
+    EXPECT_EQ(Rows(), 0);
 }
 
 } // namespace
